Today `adc-card-driverd` takes the world-side commands it runs before serving only through `--command`, one command per use. A longer card setup becomes an unwieldy command line, and it cannot be kept, commented or shared as a file.

Please add an option `--commands-from FILE` that reads such commands from a file, one per line, skipping blank lines and lines starting with `#`. It should be repeatable and combine with `--command`: commands from files run first, so that the command line can adjust a shared setup. A file that cannot be read should be a command-line error naming it. The help should explain all this.

The only way into `o.commands` from the command line is `--command`, whose help calls it "a world-side command to run before serving (repeatable)". It takes one value per use because of `allow_extra_args(false)`, and `MultiOptionPolicy::TakeAll` collects the repeated values. That works for one or two commands. A setup with many commands needs the option name and shell quoting for each of them, and there is no place for a comment explaining why a value is set.

`DriverOptions` already has what I need: `commands` is a vector of strings, described as the world-side commands to run before serving, in order. If the file contents end up there as one string per command, the code that runs them should need no change, because it cannot tell where a command came from. So the feature can stay inside `Describe` and a small reader beside it, with no new field in the struct.

The main trap is how the two options share that vector. `--command` is bound directly to `o.commands`, and CLI11 replaces the whole vector when it converts the collected values. CLI11 also runs option callbacks in the order the options are added to the app, not in the order they appear on the command line. If `--commands-from` were defined above `--command`, its commands would be stored first and then overwritten whenever both options are given. I therefore define it below, and a comment there says why it has to stay there.

The order in which the commands run follows from what the option is for. A file holds a shared starting point, and `--command` is what someone types to deviate from it, so the file commands have to come first. The callback gathers the commands of all the files into a local vector and inserts that at `o.commands.begin()`. I considered interleaving the two options exactly as typed. That would mean following CLI11's parse order or rebuilding the `--command` binding, which is more machinery than the need justifies, and a fixed rule is easy to state in the help.

I also considered storing a whole file as one element, since `DriverCore::Command` accepts several lines at once. Splitting is better, because each element then means the same as one `--command` value, and a message about a failing command can probably name just that command. It also lets the reader drop comments and blank lines itself, so a file holding nothing else simply contributes no commands instead of an odd empty entry.

Take `--command stall --commands-from card.txt`, where `card.txt` holds `# setup`, an empty line, and `absent` with a Windows line end. At present `--commands-from` is no option the program defines, so the line cannot be understood, and the only equivalent is to type `--command absent --command stall`. With the new option, `--command` first sets `o.commands` to `stall`. The reader then skips the comment and the empty line, and `Trimmed` turns `absent\r` into `absent`. After the insertion the vector is `absent`, `stall`, although `--command` was typed first.

Trimming goes slightly further than the carriage return: spaces and tabs around a command go too, and the test for `#` looks at the trimmed text, so an indented comment is still a comment. A `#` later in a line is left alone, because I don't want to guess whether some command gives it a meaning. The reader does not check that a line is a known command either. That knowledge belongs to the world side's parser, which judges `--command` values in the same way.

Failures need care in two places. A missing or forbidden file leaves the stream failed right after construction, which gives "--commands-from cannot open 'card.txt'" for that name. A folder is different: on Linux it usually opens for reading, and the error only appears at the first read, so the loop would end quietly as if the file were empty. Checking `file.bad()` after the loop turns that into "cannot read". Both throw `CLI::ValidationError` with the whole message, which is what the shared command-line code expects from an option's check.

The help needs two additions. The option's own text says what a line may be, and the footer says how files and `--command` are ordered, just above the list of world-side commands that it refers to. The wording of `--command` stays as it is, because it remains true. The comment at the top of the file should also mention that parsing now reads files, since a reader would otherwise assume that it only looks at the arguments.

Tests should pin down the order with `--command` typed before `--commands-from`, because that case breaks if someone moves the definitions. They should also cover two files in sequence, a file with comments, blank lines and `\r\n` ends, and a file without any command. A missing path and a folder should each make `ParseDriverOptions` return false with the path in `error`, and `DriverHelp` should contain `--commands-from`.

@@ -3,11 +3,15 @@
  * same description of the options. Describe ties each option to a field of the struct it is given,
  * so parsing writes straight into the caller's options, and values already there appear as
  * defaults in the help. ParseDriverOptions and the two text functions all go through Describe, so
- * an option added there reaches parsing and help together.
+ * an option added there reaches parsing and help together. Parsing looks beyond the arguments for
+ * --commands-from alone: it reads the files named there, and a file it cannot read is an error of the
+ * command line.
  */
 #include "DriverOptions.h"
 
 #include <climits>
+#include <fstream>
+#include <utility>
 
 #include "DriverCore.h"
 #include "ProgramCommandLine.h"
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr const char* kName = "adc-card-driverd";
+
+// `line` without the blanks around it. '\r' counts as a blank, so that a file with Windows line ends
+// gives the same commands.
+std::string Trimmed(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the world-side commands in the file at `path` to `commands`, one per line in the file's
+// order. Blank lines and lines starting with '#' hold no command.
+void ReadCommands(const std::string& path, std::vector<std::string>& commands)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError("--commands-from cannot open '" + path + "'");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string command = Trimmed(line);
+        if (!command.empty() && command.front() != '#')
+            commands.push_back(std::move(command));
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (file.bad())
+        throw CLI::ValidationError("--commands-from cannot read '" + path + "'");
+}
 
 // `app` keeps references to `o` and its fields, in the bound options and in the lambdas, so `o`
 // must live until parsing is over.
@@ -32,6 +65,9 @@
     adccmdline::SetUpProgram(app);
     app.footer(std::string("Exit status: 0 served and stopped, 1 could not start, 2 bad command line,\n"
                            "3 FUSE could not mount here.\n"
+                           "\n"
+                           "The commands in the files of --commands-from run first, then those of\n"
+                           "--command, each in the order given.\n"
                            "\n"
                            "World-side commands:\n") +
                DriverCore::Help());
@@ -78,6 +114,21 @@
         ->type_name("CMD")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Stays below --command: CLI11 runs the callbacks in the order the options are added, and that of
+    // --command replaces the whole vector, so commands inserted before it would be lost.
+    app.add_option_function<std::vector<std::string>>(
+           "--commands-from",
+           [&o](const std::vector<std::string>& paths) {
+               std::vector<std::string> commands;
+               for (const std::string& path : paths)
+                   ReadCommands(path, commands);
+               o.commands.insert(o.commands.begin(), commands.begin(), commands.end());
+           },
+           "a file of world-side commands to run before serving, one per line; blank lines and lines "
+           "starting with '#' are skipped (repeatable)")
+        ->type_name("FILE")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 }  // namespace
